CalcYuukyuuKadou spells out the same holding rules twice, once for the final disposal and once for the retirement in place, and decides where the holding stops through several flags that are passed from month to month. The search for the month that closes the fiscal year is also repeated in CalcYuukyuuKadouYokukisyu. A change to one copy is easily missed in the other. Rework this so that both kinds of disposal follow one rule and the last month held is settled before the months are marked. The resulting month flags and the next-year flag must stay exactly as they are.

CalcYuukyuuKadou has to answer one question per fiscal month: is the asset held in it? The present code reaches that answer by an indirect route. It first derives an end date from the period end, the final disposal and the retirement in place, and turns that date into the month index `e`. The loop then rediscovers where the holding stops, using `after`, `carry`, a local `a` and `notHeld`.

The two disposals are the first problem. The block under `JyokyakuKubun == 1` and the block under `YuushiUmn == 1` differ only in the fields they read. Each marks a month as not held when the disposal date is before the month's first day. Each also takes out month `e` when its calculation method is 1. The same pair appears again above the loop, where each date may replace `end`. One rule for leaving the holding is therefore written in four places.

The flags are the second problem. `after` starts false and becomes true only together with `a`, and a true `a` always sets `carry`. Once `carry` is true, each later month is set to `kNotHeld` and skipped, so `carry` can never go back to false. The three variables therefore express one fact, namely that there is a last month held and everything after it is out. That fact depends on `e`, on the calculation methods and on the period end, and all of these are known before the loop starts.

So I compute the index `last` up front. It begins as `e`. If either disposal is entered with method 1, it becomes `e - 1`, because the month of the disposal goes out as well. If some fiscal month ends on `PeriodEnd()`, `last` is also limited to that month, which covers a fiscal year shorter than twelve months. In the loop, `i > last` then replaces the whole chain of flags, and no month depends on the one before it.

For the disposals I use a small struct, `HoldingExit`, that holds whether the disposal is entered, its date and whether it goes without depreciation in its year. `HoldingExits` builds the two entries from the record. I considered a lambda that takes the three fields and is called twice per month, but the end date and the `last` index need the same fields, so the pairs would still be written out several times. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The order of the two entries matters. Today the retirement in place is tested second, so its date overwrites `end` when both disposals lie before `m_KeisanSiteibi`. I keep the final disposal first and the retirement in place second, and a comment on `HoldingExits` says why. Swapping them would move the end of the holding for an asset that was retired in place and later disposed of.

Take a fiscal year from 20250401 to 20260331, an asset in service before it, a final disposal on 20251010 with `JyokyakuKeisanhouhou` 1, and a calculation date of 20260331. The end date becomes 20251010 and, assuming the month lookup places it in October, `e` is 6. Under the present lines, indexes 0 to 5 stay in use in pass 0 if none is marked idle. Index 6 meets `e == i`, becomes 2 and sets `carry`, so indexes 7 to 11 become 2 as well. Under the new lines `last` is 5, and indexes 6 to 11 become 2 because they lie beyond it. With method 2, `last` stays 6 and October remains in use in both versions.

For a short year, take a period from 20250401 to 20251231 without any disposal, where the ninth fiscal month ends on 20251231. Here `e` is 8. The present loop sets `carry` at index 8 because `to` equals `PeriodEnd()`, and indexes 9 to 11 become 2. The new code finds 8 as the closing month, keeps `last` at 8, and the same three months become 2 through `i > last`.

Some less obvious cases have to survive. When the lookup returns -1, `last` is -1 or -2, and every index is beyond it, just as `e < i` holds at index 0 today. When both disposals use method 1, `last` must be `e - 1` and not `e - 2`, so I assign the value instead of decrementing it. A method 1 disposal that is not yet before the calculation date still takes out month `e`, even though `e` then comes from another end date. The present blocks do that without checking the calculation date, and I keep it because the results are not meant to move.

The remaining tests in the loop keep their meaning. A service date after the month's last day still makes the month not held, and so does a disposal date before its first day. In pass 1, a month in use whose `Getugaku` amount is 0 is still taken out. Months past `last` now all run through these tests too, whereas the old loop skipped them once `carry` was set, but they end as `kNotHeld` either way. CalcAll runs the function with pass 0 and with pass 1, so both have to agree with today's flags.

CalcYuukyuuKadouYokukisyu contains the same search for the month whose `NendoTo` equals `PeriodEnd()`, in order to copy that month's flag into the next year. I let it use the new `ClosingMonth` helper. The helper returns the first match, as the present loop does, and -1 when there is none. In that last case the next-year flag is left untouched, which is also what happens today when the loop runs out. The conditions above that search are a separate matter, and I leave them alone.

Tests should pin the twelve flags and the next-year flag as a whole instead of the helpers. Useful cases are a disposal in mid-year with method 1 and with method 2, the same two for a retirement in place, both disposals on one record with different dates, and a fiscal year of nine months. I would add an end date that falls in no month, and a month marked idle by the user both before and after the disposal. Each of these should pass before the rework as well as after it, since the aim is that nobody can tell the two apart by their results.

@@ -2,6 +2,9 @@
 // as the user marked it, 2 not held or not depreciated) and the flag carried into the next
 // fiscal year. Set early in each recalculation, so that the month counts see which months
 // the asset is held in, and again after the monthly block, from the months that got nothing.
+#include <algorithm>
+#include <array>
+
 #include "calc/CCalcMonthlySum.h"
 #include "calc/CSisanCalc.h"
 #include "calc/SisanRules.h"
@@ -20,6 +23,28 @@
 // Lease-period straight line acquired up to this day is measured against its residual value.
 constexpr int32_t kLeaseOldTermsEnd = 20270331;
 
+// A way for the asset to leave the holding: the final disposal or the retirement in place.
+struct HoldingExit {
+    bool entered;
+    YMDDATA date;
+    // No depreciation in the year of the exit, so that its own month is not held either.
+    bool withoutDepreciation;
+};
+
+// The retirement in place comes second: where both have happened, its date ends the holding.
+std::array<HoldingExit, 2> HoldingExits(const SISAN& s) {
+    return {{{s.JyokyakuKubun == 1, s.JyokyakuNengappi, s.JyokyakuKeisanhouhou == 1},
+             {s.YuushiUmn == 1, s.YuushiJyokyaku, s.YuushiKeisanhouhou == 1}}};
+}
+
+// Index of the fiscal month that closes the year; -1 when no month ends on that day.
+int32_t ClosingMonth(const KANYOSAKI& k, int32_t periodEnd) {
+    for (int32_t i = 0; i < CCalcMonthlySum::kMonths; ++i) {
+        if (k.NendoMonth[static_cast<size_t>(i)].NendoTo.ymd == periodEnd) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CSisanCalc::CalcYuukyuuKadou(SISAN* s, int32_t pass) {
@@ -32,8 +57,10 @@
         YMDDATA start = m_NendoData.ToukiFromYMD;
         if (service > start.ymd) start = s->KyouyouNengappi;
         YMDDATA end = m_NendoData.ToukiToYMD;
-        if (s->JyokyakuKubun == 1 && s->JyokyakuNengappi.ymd < m_KeisanSiteibi) end = s->JyokyakuNengappi;
-        if (s->YuushiUmn == 1 && s->YuushiJyokyaku.ymd < m_KeisanSiteibi) end = s->YuushiJyokyaku;
+        const std::array<HoldingExit, 2> exits = HoldingExits(*s);
+        for (const HoldingExit& x : exits) {
+            if (x.entered && x.date.ymd < m_KeisanSiteibi) end = x.date;
+        }
 
         CCalcMonthlySum m;
         m.SetData(m_pData);
@@ -41,45 +68,28 @@
         // -1 (the end in no month of the year) leaves every month outside the holding.
         const int32_t e = m.GetMonthIndexFrom(start, end);
 
-        bool after = false;
-        bool carry = false;
+        // The last month held. A disposal without depreciation in its year takes its own
+        // month out too; a fiscal year shorter than twelve months leaves the months after
+        // its end.
+        int32_t last = e;
+        for (const HoldingExit& x : exits) {
+            if (x.entered && x.withoutDepreciation) last = e - 1;
+        }
+        const int32_t closing = ClosingMonth(k, PeriodEnd());
+        if (closing >= 0) last = std::min(last, closing);
+
         for (int32_t i = 0; i < CCalcMonthlySum::kMonths; ++i) {
             int32_t& flag = *SisanYuukyuuKadou(*s, i + 1);
-            if (carry) {
-                flag = kNotHeld;
-                continue;
-            }
             const NENDOMONTH& month = k.NendoMonth[static_cast<size_t>(i)];
             const int32_t from = month.NendoFrom.ymd;
             const int32_t to = month.NendoTo.ymd;
             if (service <= to && flag != kIdle) flag = kInUse;
 
-            bool notHeld = service > to;
-            if (e < i) {
-                notHeld = true;
-                after = true;
+            bool notHeld = i > last || service > to;
+            for (const HoldingExit& x : exits) {
+                if (x.entered && x.date.ymd < from) notHeld = true;
             }
             if (pass == 1 && s->Getugaku.Getugaku[i] == 0 && flag == kInUse) notHeld = true;
-
-            // A disposal without depreciation in its year takes its own month out too.
-            bool a = after;
-            if (s->JyokyakuKubun == 1) {
-                if (s->JyokyakuNengappi.ymd < from) notHeld = true;
-                if (s->JyokyakuKeisanhouhou == 1 && e == i) {
-                    notHeld = true;
-                    a = true;
-                }
-            }
-            if (s->YuushiUmn == 1) {
-                if (s->YuushiJyokyaku.ymd < from) notHeld = true;
-                if (s->YuushiKeisanhouhou == 1 && e == i) {
-                    notHeld = true;
-                    a = true;
-                }
-            }
-            after = a;
-            // A fiscal year shorter than twelve months leaves the months after its end.
-            carry = to == PeriodEnd() || a;
             if (notHeld) flag = kNotHeld;
         }
     }
@@ -117,13 +127,8 @@
         }
         if (s->YuukyuuKadouYokukisyu != kNotHeld) return;
         // Back in use next year: the flag of the year's last month carries over.
-        const KANYOSAKI& k = Kanyosaki();
-        for (int32_t i = 0; i < CCalcMonthlySum::kMonths; ++i) {
-            if (k.NendoMonth[static_cast<size_t>(i)].NendoTo.ymd == PeriodEnd()) {
-                s->YuukyuuKadouYokukisyu = *SisanYuukyuuKadou(*s, i + 1);
-                return;
-            }
-        }
+        const int32_t closing = ClosingMonth(Kanyosaki(), PeriodEnd());
+        if (closing >= 0) s->YuukyuuKadouYokukisyu = *SisanYuukyuuKadou(*s, closing + 1);
     }
     WQ_CATCH("CalcYuukyuuKadouYokukisyu()");
 }
